The flip pacer test for displays that wait on their own repeats the simulated clock of the shared flip runner: the same starting time and the same stepping, just to work out when unpaced flips should end. If one copy changes, the other has to follow. Keep the clock arithmetic in one place and let that test check directly that no flip is given a wait, with coverage unchanged.

Flips starts its clock at p->lastNs, or at 1000 * kMs for a fresh pacer. For each flip it adds steps[i % steps.size()], calls FlipPacer_Step and adds the returned wait. The test loop that covers self-pacing displays runs 500 flips this way and then does the same walk again without the wait: it sets its own t to 1000 * kMs, adds the same steps and compares t with ends[i]. The starting time and the stepping rule are therefore written twice, and the second copy is right only as long as it mirrors the first.

The second walk exists because Flips returns only end times and discards the wait, which is the value this test is about. I take the body of the loop out into a helper, Flip, which advances the clock by one step, asks the pacer, checks that the wait is not negative, adds it to the clock and returns it. Flips keeps its signature and its result and calls Flip for each entry, so code that uses its end times needs no change. The starting time becomes the constant kStart, which Flips and the test share.

I considered making Flips return waits or gaps instead of end times, but every user of the end times would then have to be rewritten for the sake of one test. Starting each flip from p->lastNs, with no separate clock, would be shorter still. However, the simulated time would then depend on what the pacer records about itself, and I prefer a clock that the test owns.

Take a fresh pacer with steps of kPeriod and then kMs / 2. The clock reaches 1,016,666,667 and then 1,017,166,667 when no wait is added. Today the test passes because both walks arrive at those two numbers; afterwards it passes because Flip returns 0 twice. If the pacer wrongly held the second flip for the remaining 16,166,667 ns, the present assertion would compare 1,033,333,334 with 1,017,166,667, and the reader would have to subtract to find the fault. The new assertion compares 16,166,667 with 0 and still names the flip.

The two assertions are equally strict: the end times match the unpaced clock for all 500 flips exactly when every wait is zero. The pacer also receives the same times as before, since the start, the steps and the default period are the same. One difference appears only on failure. ASSERT_EQ now runs inside the loop that drives the pacer, so the test stops at the first flip that is held back, and the bPacing check after the loop is not reached. When all waits are zero, bPacing is still checked after the full 500 flips, which matters because the pacer could have switched to pacing without having returned a wait yet.

@@ -9,19 +9,27 @@
 
 constexpr int64_t kMs = 1'000'000;
 constexpr int64_t kPeriod = 16'666'667;  // 60 Hz
+constexpr int64_t kStart = 1000 * kMs;   // the clock before a fresh pacer's first flip
 
-// Runs flips from the time the pacer's last flip ended: before each, the frame's work (and the
-// display's own wait, where it has one) takes steps[i % size] ns. Returns the time each flip
-// ended, after the pacer's wait.
+// Runs one flip from clock time *t: the frame's work (and the display's own wait, where it has
+// one) takes step ns, then comes the pacer's wait. Moves *t to the time the flip ended and
+// returns the pacer's wait.
+int64_t Flip(FlipPacer* p, int64_t* t, int64_t step, int64_t period = kPeriod) {
+    *t += step;
+    const int64_t wait = FlipPacer_Step(p, *t, period);
+    EXPECT_GE(wait, 0);
+    *t += wait;
+    return wait;
+}
+
+// Runs flips from the time the pacer's last flip ended, with steps[i % size] ns before each
+// one's wait. Returns the time each flip ended, after the pacer's wait.
 std::vector<int64_t> Flips(FlipPacer* p, const std::vector<int64_t>& steps, int flips,
                            int64_t period = kPeriod) {
     std::vector<int64_t> ends;
-    int64_t t = p->lastNs ? p->lastNs : 1000 * kMs;
+    int64_t t = p->lastNs ? p->lastNs : kStart;
     for (int i = 0; i < flips; ++i) {
-        t += steps[i % steps.size()];
-        const int64_t wait = FlipPacer_Step(p, t, period);
-        EXPECT_GE(wait, 0);
-        t += wait;
+        Flip(p, &t, steps[i % steps.size()], period);
         ends.push_back(t);
     }
     return ends;
@@ -37,13 +45,11 @@
     };
     for (const auto& steps : cases) {
         FlipPacer p;
-        const auto ends = Flips(&p, steps, 500);
+        int64_t t = kStart;
+        for (int i = 0; i < 500; ++i) {
+            ASSERT_EQ(Flip(&p, &t, steps[i % steps.size()]), 0) << "flip " << i;
+        }
         EXPECT_FALSE(p.bPacing);
-        int64_t t = 1000 * kMs;
-        for (size_t i = 0; i < ends.size(); ++i) {
-            t += steps[i % steps.size()];
-            ASSERT_EQ(ends[i], t) << "flip " << i;
-        }
     }
 }
 
